The simulated analytics endpoint answers a request as soon as it has checked it, so it can only stand in for a fast, healthy server. We cannot use it to see how a client behaves when analytics is slow or goes silent, which is where a client is most likely to block or leak. Let a test set a dynamic property named `answerDelay` on the simulator: a positive value holds the answer back for about that many milliseconds, and a negative value leaves the request unanswered. Tracking requests must still be recorded on arrival, and without the property answers stay immediate.

Today `answer` builds the response, writes it to the socket and calls `disconnectFromHost` in the same call. The tracking path appends the URL to `m_requests`, emits `requestReceived` and then goes straight into `answer` with 200. A client therefore sees its connection answered and closed as fast as the loopback allows, and nothing in these lines can stretch that interval. A test of a client's timeout, or of its behaviour while a tracking request is pending, has nothing to hold on to.

The setting has to reach this object without disturbing existing callers, which start the endpoint with `listen()` and build requests from `baseUrl()`. A dynamic property fits, because this code already keeps per-socket state in one through `kBufferProperty`. A caller writes `setProperty("answerDelay", 250)` on the simulator, and the class interface stays as it is. The cost is that a misspelt property name goes unnoticed, which I accept for a test tool, and I document the name at the top of the file.

The value has three meanings. Zero, or no property at all, means answer at once. A positive number is a delay in milliseconds. A negative number means that no answer comes, which models a server that accepts the connection and then hangs. A very long delay could imitate the hang, but then each test would have to pick a number safely beyond its client's timeout. An unset property, or text that is not a number, converts to 0 through `QVariant::toInt`, so both fall back to the immediate answer.

I put the delay inside `answer` rather than in the branch for `/piwik.php`. A slow server is slow for its 404 as well as its 200, and `answer` is where the response is written and the connection closed. Blocking there with a sleep would be simpler, but it would stop the event loop, and a client running in the same thread would freeze along with the server. `QTimer::singleShot` lets other connections proceed, and each held answer runs on its own timer.

Recording stays ahead of the answer. `m_requests.append(url)` and the signal already come before `answer(socket, 200, "OK")`, so a test can wait for `requestReceived` and know that the client is still pending. Because the property is read inside `answer`, after the signal, a slot connected directly can even choose the delay for the request it has just been told about. I state this order in a comment, since swapping those lines would now break something useful. Changing the property later does not affect an answer that is already waiting.

Holding the connection open brings one new problem. At present the close follows the write immediately, so there is little time for more bytes to be handled. During a delay, a late body or a second request could arrive on the same socket, and the reading handler, probably still connected to `readyRead`, would treat those bytes as a fresh request and could answer twice. So once an answer is held back, I disconnect this object from the socket's `readyRead` and connect a handler that just reads and discards. Discarding is better than leaving the bytes unread, because a client that keeps sending would otherwise fill the socket's buffer for as long as the answer is held.

The client may also give up first, which is the very case a timeout test provokes. I pass the socket as the context object of the timer, so destroying the socket cancels the pending call and the lambda cannot touch a dangling pointer. This relies on the socket being deleted after it disconnects. That is probably arranged where connections are accepted, and it is worth checking, because a connection that never gets an answer depends on the same cleanup. The lambda captures the finished `QByteArray`, so it does not depend on the lifetime of `reason`.

Take a GET for `/piwik.php?idsite=1`. Under the present lines the URL is recorded and the client at once receives `HTTP/1.1 200 OK` with `Content-Length: 0` and `Connection: close`, whatever properties the object carries. With `answerDelay` at 250, the URL is recorded just as early, and the same bytes are written about 250 milliseconds later, followed by the close. With -1, the URL is recorded and the client waits until it gives up. With the property unset, the result is what it is today.

Writing and closing are needed both immediately and from the timer, so I move them into a small helper, `sendAndClose`. The response text is composed once, before the delay is considered, and its status line and headers keep their present form.

Tests should pin down that an unset property still yields a prompt 200, and that with a positive delay the request is recorded while the reply is unfinished and the reply then completes with 200. With a negative value, the request should be recorded and the reply should stay unfinished until the client aborts it. A further case should send extra bytes during the delay and expect one recorded request and one answer. Timing checks should leave slack, because Qt's coarse timers may fire slightly off the requested interval.

@@ -5,18 +5,41 @@
  * parsed, logged and checked. It is answered with an empty-bodied response that closes the
  * connection, and accepted requests are appended to the request list and announced through
  * requestReceived.
+ *
+ * By default the answer goes out at once. To imitate a slow or silent server, set the dynamic
+ * property "answerDelay" on this object: a positive number holds each answer back for about that
+ * many milliseconds, and a negative number leaves requests unanswered with the connection open.
+ * Accepted requests are recorded and announced on arrival in every case.
  */
 #include "tools/sim/AnalyticsSim.h"
 
 #include "tools/sim/RecordLog.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
 // Name of the dynamic property that holds a socket's bytes received so far, so no separate
 // per-socket table is needed.
 const char kBufferProperty[] = "ostrelSimRequest";
+
+// Name of the dynamic property that a test sets on the AnalyticsSim to hold its answers back.
+const char kAnswerDelayProperty[] = "answerDelay";
+
+// The delay in milliseconds asked for on the given object: 0 answers at once, a negative value
+// never answers. An unset property, or one that is not a number, counts as 0.
+int answerDelay(const QObject *sim)
+{
+    return sim->property(kAnswerDelayProperty).toInt();
+}
+
+// Writes the complete response and closes the connection once it has been sent.
+void sendAndClose(QTcpSocket *socket, const QByteArray &response)
+{
+    socket->write(response);
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -86,6 +109,8 @@
         answer(socket, 404, "Not Found");
         return;
     }
+    // Recorded and announced before the answer, so that a request is known while its answer is
+    // held back, and a slot on requestReceived can still choose the delay for this answer.
     m_requests.append(url);
     emit requestReceived(url);
     answer(socket, 200, "OK");
@@ -95,7 +120,22 @@
 {
     // Content-Length 0 and "Connection: close" tell the client the answer is complete and the
     // connection ends.
-    socket->write(QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(status) + ' ' + reason
-                  + QByteArrayLiteral("\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
-    socket->disconnectFromHost();
+    const QByteArray response =
+        QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(status) + ' ' + reason
+        + QByteArrayLiteral("\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Read once per answer; a later change does not affect an answer that is already waiting.
+    const int delay = answerDelay(this);
+    if (delay == 0) {
+        sendAndClose(socket, response);
+        return;
+    }
+    // The connection stays open after its one request, so whatever else the client sends is
+    // discarded instead of being taken for another request.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    if (delay < 0)
+        return;
+    // The socket is the timer's context, so a client that gives up first cancels the answer when
+    // its socket is deleted.
+    QTimer::singleShot(delay, socket, [socket, response] { sendAndClose(socket, response); });
 }
